An archive library can load and still lack a function that the extraction layer calls, for instance when the installed build is older than the one we compile against. Today `loadArchiveLibraries` reports success for such a library, and the whole program aborts at the first call to the absent function, possibly halfway through an extraction. We want this to be found when the libraries are loaded and returned as an ordinary error that names the library and all the forwarded functions it lacks. The message for a library that cannot be loaded must stay as it is.

`loadArchiveLibraries` is meant to load the two archive libraries or say why it cannot, and the extraction relies on that answer before its first call. At present the answer covers only half of the question. `Library::load` calls `dlopen` and returns whether `m_handle` is set, so "loaded" means that the file was found and its own dependencies resolved. It says nothing about whether the library has the functions that we are going to call.

The other half is settled much later, in `Library::symbol`. Each forwarding function looks up its target on its first call, and if `dlsym` finds nothing, `symbol` prints a line to stderr and calls `std::abort`. The comment there explains the abort as the result of a call that bypassed the load check. That is true when the library is absent, but not when a function is absent: a caller that checked the load properly still ends up there.

`RTLD_NOW` does not help, although it looks as if it might. It makes the loader resolve the undefined symbols of the library being opened and of what that library pulls in. Our own names are only strings passed to `dlsym`, so the loader cannot know about them. A soname does not settle it either, because a library may gain functions while its soname stays the same, and an older build then opens without complaint.

Suppose `TAVIMO_ARCHIVE_SONAME` is `libarchive.so.13` and the installed build has no `archive_set_error`. With the present lines, `loadArchiveLibraries` returns true and leaves `error` untouched. The first call to our `archive_set_error` then prints "tavimo: libarchive.so.13: archive_set_error: no such function" and aborts. That function reports failures, so the program would probably die just when it was about to explain a problem with an archive. The user loses the window, and any files written so far are left as they are.

With the check at load time, the same library makes `loadArchiveLibraries` return false with "cannot use libarchive.so.13: it does not provide archive_set_error". If `archive_read_free` is absent as well, both names appear, separated by a comma. Listing all of them is worth the small effort, because someone who has to find a suitable build of the library learns everything in one attempt.

The check needs a list of the functions, and the main question is where that list comes from. A separate table of names would be the simplest thing to write, but it would repeat what the `TAVIMO_FORWARD` invocations already say. The two would drift apart as soon as somebody adds a forwarder and forgets the table, and the forgotten function would again abort at its first call. So the macro itself should enter the name: it already has the library and the name as parameters, and its invocations need not change.

I therefore let each invocation define a small static object, a `Library::Required`, next to the forwarding function. Its constructor links it to the list held by its `Library`. The list is intrusive, so registering a name allocates nothing and costs two pointer writes. This matters here because the file exists to keep program start cheap, and these constructors run at every start, including those where nobody extracts anything. `m_requiredEnd` points at the last link, so the message names functions in the order in which they are defined.

`archive_set_error` is the one function that the macro cannot define, because it is variadic and formats its message before handing it on. It has to enter its name by hand. Without that it would be the only forwarded function left out of the check, and it is an easy one to overlook.

Initialisation order deserves a look. The `Required` objects are namespace-scope statics, while each `Library` is a local static inside `libarchive()` or `libzip()`, so the first registration constructs the library object it needs. The lists are complete once this file's static initialisation is done, which is before `main` in the usual case. Nothing is opened at that stage: the constructor only touches the list. A `Required` must not be copied, since the list holds its address, so I delete its copy operations.

The loading itself moves into a private `open`, still guarded by `std::call_once`. After a successful `dlopen` it walks the list, tries `dlsym` for each name and collects the failures in `m_missing`. Both `m_error` and `m_missing` are written only inside that guarded call, and their readers go through `open` first, so two threads that arrive together see the finished result. The lookups happen once per library, and next to loading the library their cost should be negligible.

`load` then turns the recorded state into the sentence for the caller. For a library that cannot be opened, the text has to come out as before: "cannot load ", the soname, ": " and the loader's own explanation. It is now put together from `m_soname` in place of the two macros, which gives the same characters because each `Library` is constructed with the same macro. An incomplete library gets "cannot use" instead, since it did load and the other wording would send the reader looking for a missing file. `loadArchiveLibraries` shrinks to asking the two libraries in turn, and it still stops at the first one that fails.

I keep `symbol` tolerant for calls that reach it without the check. It calls `open` and not `load`, and it decides only by the handle and the one function it was asked for. A direct call to `archive_read_new` therefore still loads the library on demand and works, even if some other function is absent. Refusing there would turn a call that succeeds today into an abort. The two stderr texts stay too: the loader's explanation without a handle, and "no such function" with one.

One consequence is deliberate. A library that lacks a rarely used function is refused now, even for an archive that would never have needed it. I prefer that to guessing which functions are optional: nothing in the forwarders marks any of them as such, and the alternative is an abort that depends on the contents of the archive. Where the libraries are linked as usual, `loadArchiveLibraries` is not defined at all, so those programs are unaffected.

A test should put a small shared object with the expected soname and one forwarded function left out on the library path. It should then check that `loadArchiveLibraries` returns false, that the error contains the soname and the name of that function, and that the process survives. A second case with two functions left out pins down that both are named. The case of a hidden library should keep its present message, and with the complete libraries the function should return true and leave `error` alone.

@@ -2,9 +2,12 @@
 // Linked as usual, libarchive and libzip with their own libraries (libcrypto, libxml2, nettle and
 // more) are a fifth of what the program loads and relocates before its first window, for a step
 // many users never take. Each function the layer calls is defined here and forwards to the
-// library's own, looked up on its first call; the program is linked with --as-needed, so the two
-// libraries are no longer among the ones it needs to start.
+// library's own, looked up on its first call; a library that lacks one of them is refused when it
+// is loaded, before an extraction relies on it. The program is linked with --as-needed, so the
+// two libraries are no longer among the ones it needs to start.
 #include "unpack/unzipapi.h"
+
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -21,41 +24,83 @@
 
 class Library {
 public:
+    // The name of a function the layer calls, entered in its library's list. One is defined beside
+    // each forwarding function, so the list is complete before the library is loaded. Entering
+    // allocates nothing: it happens at every start of the program.
+    class Required {
+    public:
+        Required(Library& library, const char* name) : m_name(name)
+        {
+            *library.m_requiredEnd = this;
+            library.m_requiredEnd = &m_next;
+        }
+        Required(const Required&) = delete;
+        Required& operator=(const Required&) = delete;
+
+    private:
+        friend class Library;
+        const char* const m_name;
+        Required* m_next = nullptr;
+    };
+
     explicit Library(const char* soname) : m_soname(soname) {}
 
-    // Loads the library once; on failure says why.
-    bool load(QString* error)
+    // Loads the library once and checks that it has every required function; on failure says why.
+    bool load(QString& error)
+    {
+        open();
+        if (!m_handle) {
+            error = QStringLiteral("cannot load ") + QString::fromUtf8(m_soname) + QStringLiteral(": ")
+                    + m_error;
+            return false;
+        }
+        if (!m_missing.isEmpty()) {
+            error = QStringLiteral("cannot use ") + QString::fromUtf8(m_soname)
+                    + QStringLiteral(": it does not provide ") + m_missing.join(QStringLiteral(", "));
+            return false;
+        }
+        return true;
+    }
+
+    void* symbol(const char* name)
+    {
+        // The extraction checks the load before its first call; reaching here without the
+        // library, or without this function in it, is a call that bypassed that check.
+        open();
+        void* function = m_handle ? dlsym(m_handle, name) : nullptr;
+        if (!function) {
+            std::fprintf(stderr, "tavimo: %s: %s: %s\n", m_soname, name,
+                         m_handle ? "no such function" : m_error.toLocal8Bit().constData());
+            std::abort();
+        }
+        return function;
+    }
+
+private:
+    // Loads the library on the first call and notes the required functions it lacks.
+    void open()
     {
         std::call_once(m_once, [this] {
             // Never closed: the layer's objects may hold on to the library's until exit.
             m_handle = dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
-            if (!m_handle)
+            if (!m_handle) {
                 m_error = QString::fromLocal8Bit(dlerror());
+                return;
+            }
+            for (const Required* function = m_required; function; function = function->m_next) {
+                if (!dlsym(m_handle, function->m_name))
+                    m_missing.append(QString::fromUtf8(function->m_name));
+            }
         });
-        if (!m_handle && error)
-            *error = m_error;
-        return m_handle != nullptr;
     }
 
-    void* symbol(const char* name)
-    {
-        // The extraction checks the load before its first call; reaching here without the
-        // library is a call that bypassed that check.
-        QString error;
-        void* function = load(&error) ? dlsym(m_handle, name) : nullptr;
-        if (!function) {
-            std::fprintf(stderr, "tavimo: %s: %s: %s\n", m_soname, name,
-                         error.isEmpty() ? "no such function" : error.toLocal8Bit().constData());
-            std::abort();
-        }
-        return function;
-    }
-
-private:
     const char* const m_soname;
     std::once_flag m_once;
     void* m_handle = nullptr;
-    QString m_error;
+    QString m_error;       // why the library did not load
+    QStringList m_missing; // the required functions a loaded library lacks
+    Required* m_required = nullptr;
+    Required** m_requiredEnd = &m_required; // where the next one is linked in
 };
 
 Library& libarchive()
@@ -76,16 +121,7 @@
 
 bool loadArchiveLibraries(QString& error)
 {
-    QString why;
-    if (!libarchive().load(&why)) {
-        error = QStringLiteral("cannot load " TAVIMO_ARCHIVE_SONAME ": ") + why;
-        return false;
-    }
-    if (!libzip().load(&why)) {
-        error = QStringLiteral("cannot load " TAVIMO_ZIP_SONAME ": ") + why;
-        return false;
-    }
-    return true;
+    return libarchive().load(error) && libzip().load(error);
 }
 
 } // namespace tavimo::unpack
@@ -93,12 +129,15 @@
 // The definitions take the headers' declarations, so the compiler holds each to its prototype.
 // A function the layer starts to call and this list lacks brings the library back among those the
 // program needs at start (the hidden-library case of tests/faults/hostile.sh then fails).
+// Each definition also enters its name among the functions required of its library, so that
+// loadArchiveLibraries refuses a library without it.
 #define TAVIMO_FORWARD(library, result, name, parameters, arguments)                                \
     extern "C" result name parameters                                                              \
     {                                                                                              \
         static const auto real = reinterpret_cast<result(*) parameters>(library().symbol(#name)); \
         return real arguments;                                                                     \
-    }
+    }                                                                                              \
+    static Library::Required name##_required(library(), #name);
 
 TAVIMO_FORWARD(libarchive, struct archive*, archive_read_new, (void), ())
 TAVIMO_FORWARD(libarchive, int, archive_read_free, (struct archive * a), (a))
@@ -138,7 +177,10 @@
 TAVIMO_FORWARD(libarchive, long, archive_entry_mtime_nsec, (struct archive_entry * e), (e))
 TAVIMO_FORWARD(libarchive, int, archive_entry_mtime_is_set, (struct archive_entry * e), (e))
 
-// The one variadic function: the message is formatted here and handed on as it stands.
+// The one variadic function: the message is formatted here and handed on as it stands. The macro
+// cannot define it, so its name is entered by hand.
+static Library::Required archive_set_error_required(libarchive(), "archive_set_error");
+
 extern "C" void archive_set_error(struct archive* a, int error, const char* format, ...)
 {
     using Function = void (*)(struct archive*, int, const char*, ...);
